The save-file dialog's folder list can be worked only with the mouse, and in both drawn dialogs the keyboard always goes to the edit line. Without a mouse, a player can change folder only by typing the path.

Make the drawn dialogs usable from the keyboard. Tab and Shift+Tab should move between the folder list (where there is one), the edit line, OK and Cancel, with the current place marked. Enter or Space should press a focused button. In the list, the arrow, Page, Home and End keys and typed letters should pick a folder and Enter should open it. Mouse use, and Enter or Escape from the edit line, should work as now.

The drawn dialogs have one keyboard target. `handle` sends Backspace, Delete, Left, Right, Home and End to `editWith`, turns Enter into 1 and Escape into 0, and lets any other key fall into an empty `default`. Tab, Up, Down and the Page keys therefore do nothing. `SDL_TEXTINPUT` always goes to `editInsert`, so typed text can only change the edit line.

The cause is that the dialog has no real notion of focus. It has a flag, `editFocused_`, which starts as true, and the mouse code sets it to true again when the edit line is clicked. Both buttons are painted with `false` for the focus argument, so they can never look focused. The list is reached through a mouse press, which computes a row and calls `onLine`, and through the wheel.

I replace the flag with a small enum, `Focus`, whose values are `list`, `edit`, `ok` and `cancel`. That is better than adding a second and third flag, because exactly one place has the keyboard at a time and an enum cannot express anything else. The order of the values is the Tab order, and in the save-file dialog it matches the order from top to bottom: list at 48, edit line at 280, buttons at 310.

The dialog still starts on the edit line, so a player who types a name and presses Enter notices no difference. `moveFocus` steps around the four values with wrap-around and skips `list` when `onLine` is not set. The input box therefore cycles through the edit line, OK and Cancel. I leave Alt+Tab alone, since some window managers probably let that Tab through to the window while switching.

Enter needs a different meaning for each place. On the edit line and on OK it still accepts, on Cancel it cancels, and on the list it opens the selected row. Escape cancels from anywhere, as it does now. Space presses a focused button at once on key down. A focused button ignores the text event that belongs to the same key, so the blank cannot end up in the path.

One trap is key repeat. Opening a folder puts the selection back on "..", so a held Enter would go into the folder, straight out again and back in. I ignore repeated Enter events while the list has the focus, and each press opens one folder. The other meanings of Enter end the dialog anyway, so they do not need this check.

The list needs a selected row of its own, separate from `listTop`. The wheel should keep scrolling without moving the selection, and the arrow keys should bring the selection back into view. `selectRow` clamps the row to the lines that exist, and `showSelected` moves `listTop` just far enough. If 12 rows fit and the selection goes from row 11 to row 12, `listTop` goes from 0 to 1.

For typed letters I search from the row after the selection and wrap around, so pressing the same letter again goes through all the folders that start with it. The rows are shown as "[NAME]", so the comparison skips a leading bracket. It uses `sameName`, which ignores case for ASCII names. With rows "..", "[DATA]", "[DEMO]" and "[SAVE]" and the selection on row 0, typing "d" selects row 1, a second "d" selects row 2, and a third goes back to row 1.

Going up a folder deserves some care too. `relist` puts the selection on row 0, which is right after going into a folder, but after ".." the player probably wants to see where they came from. The `onLine` lambda therefore remembers the last component it drops and, after `relist`, selects the folder with that name. I use `sameName` here as well, because the path mapper matches ASCII letters without regard to case, so a typed path may be spelled differently from the real folder. If nothing matches, the selection stays on "..".

Take an edit line holding `C:\GAME\DATA\X.TXT`, where `C:\GAME` contains the folders `DATA` and `SAVE`. With the present code, Shift+Tab falls into `default` and changes nothing, and the next Enter makes `handle` return 1, so the dialog closes with the path unchanged. With the new code, Shift+Tab moves to the list with ".." selected, and Enter turns the edit line into `C:\GAME\X.TXT` with `[DATA]`, row 1, selected. Down then selects `[SAVE]`, and another Enter gives `C:\GAME\SAVE\X.TXT`. Tab returns to the edit line, where Enter accepts.

At the drive's root the same code is safe. For `C:\X.TXT` the folder is `C:\`, `inner` is `C:` and `up` is empty, so no folder name is remembered, the path stays as it is and the selection does not move.

A mouse click on a row does not take the focus. Today a player can click a folder and press Enter to accept the path, and if the click focused the list, that Enter would open ".." instead. Both the click and Enter go through `openRow`, which holds the bounds check the mouse code does now. It scrolls to the selection only while the list has the focus, so a click made from the edit line leaves the list at its top after ".." as before.

For painting, the selected row gets a dark blue bar with white text, and only while the list has the focus. The bar starts 2 pixels below the top of the box, the same offset the click code subtracts, so the marked band and the clickable band agree. I fill it with `Surface::set`, which checks bounds, so a very short box is no danger. The buttons now pass their real focus to `paintControl`, whose focus argument adds the focus marks. I still have to check that the marks on a button stand out enough.

`DrawnDialog` lives inside this source file and needs a window, so a unit test cannot easily reach it, and the existing tests of `wrapBoxText` are not touched. A test that pushes SDL events under a dummy video driver should pin down four things: Enter on the untouched dialog accepts, Enter on the list changes the path without closing, a repeated Enter there does nothing, and Tab in the input box goes from the edit line to OK. By hand I would check the highlight and the scrolling in a folder with more entries than fit.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t faceArgb = 0xFFC0C0C0u;
 constexpr std::uint32_t ink = 0xFF000000u;
+// The bar over the selected row of a focused list, and the text on it.
+constexpr std::uint32_t highlightArgb = 0xFF000080u;
+constexpr std::uint32_t highlightInk = 0xFFFFFFFFu;
 
 // Every drawn-dialog control gets the same font and size; only edit controls get a white
 // background, and the list box is an edit control too.
@@ -36,7 +39,8 @@
 }
 
 // A modal window of fixed controls: labels, one edit line, OK and Cancel, and an optional list
-// of lines (the folders of the save-file dialog).
+// of lines (the folders of the save-file dialog). Tab and Shift+Tab move the keyboard focus between
+// the list, the edit line and the buttons; a dialog starts on its edit line.
 class DrawnDialog {
  public:
   // The dialog window is sized in whole multiples of its logical size, using the largest scale at
@@ -84,12 +88,15 @@
   // The list: its rectangle, its lines, and what a click on line i does.
   Control listBox;
   std::vector<Bytes> lines;
-  // Takes a row index into lines; it is only called for an index inside the list. The list is both
-  // drawn and clickable only while this is set.
+  // Takes a row index into lines; it is only called for an index inside the list. The list is
+  // drawn, clickable and reached by Tab only while this is set.
   std::function<void(int)> onLine;
   std::function<void()> onEdit;  // the edit line changed
   // First row shown; wheel and paint clamp it to 0 .. lines.size() − visibleRows().
   int listTop = 0;
+  // The row the keyboard works on, an index into lines. It is marked only while the list has the
+  // focus. Whoever replaces lines sets it anew.
+  int selected = 0;
 
   // Runs until OK (true) or Cancel (false).
   bool run() {
@@ -115,6 +122,10 @@
   }
 
  private:
+  // Where the keyboard goes. The order of the values is the Tab order.
+  enum class Focus { list, edit, ok, cancel };
+  static constexpr int focusStops = 4;
+
   // 1 = OK, 0 = Cancel, nothing = go on.
   std::optional<int> handle(const SDL_Event& e) {
     const std::uint32_t mine = SDL_GetWindowID(window_);
@@ -151,7 +162,7 @@
           }
         }
         if (edit.contains(x, y)) {
-          editFocused_ = true;
+          focus_ = Focus::edit;
           edit.ui.caret = static_cast<int>(charLength(edit.text));
         }
         if (onLine && listBox.contains(x, y)) {
@@ -160,7 +171,8 @@
           // scroll offset. For example, with a row height of 16 and listTop 2, a click 35 pixels
           // below the top gives (35 − 2) / 16 + 2 = 4.
           const int row = (y - listBox.top - 2) / rowHeight() + listTop;
-          if (row >= 0 && row < static_cast<int>(lines.size())) onLine(row);
+          // The focus stays where it is, so Enter still accepts after a click on a folder.
+          openRow(row);
         }
         break;
       }
@@ -189,45 +201,19 @@
         listTop = std::clamp(listTop - e.wheel.y, 0,
                              std::max(0, static_cast<int>(lines.size()) - visibleRows()));
         break;
-      case SDL_KEYDOWN: {
+      case SDL_KEYDOWN:
         if (e.key.windowID != mine) break;
-        switch (e.key.keysym.sym) {
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-            // Enter accepts and Escape cancels even while the edit line has the caret; the
-            // remaining editing keys go through the shared edit handling.
-            return 1;
-          case SDLK_ESCAPE:
-            return 0;
-          case SDLK_BACKSPACE:
-            editWith(Key::backspace);
-            break;
-          case SDLK_DELETE:
-            editWith(Key::del);
-            break;
-          case SDLK_LEFT:
-            editWith(Key::left);
-            break;
-          case SDLK_RIGHT:
-            editWith(Key::right);
-            break;
-          case SDLK_HOME:
-            editWith(Key::home);
-            break;
-          case SDLK_END:
-            editWith(Key::end);
-            break;
-          default:
-            break;
-        }
-        break;
-      }
+        return keyDown(e.key);
       case SDL_TEXTINPUT: {
         if (e.text.windowID != mine) break;
-        // Typed text with no Shift-JIS form is dropped as a whole event. onEdit runs only when the
-        // insertion changed the text.
-        if (auto sjis = utf8ToSjis(e.text.text)) {
+        // Typed text with no Shift-JIS form is dropped as a whole event, and so is text typed
+        // while a button has the focus. onEdit runs only when the insertion changed the text.
+        const auto sjis = utf8ToSjis(e.text.text);
+        if (!sjis) break;
+        if (focus_ == Focus::edit) {
           if (editInsert(edit, *sjis) && onEdit) onEdit();
+        } else if (focus_ == Focus::list) {
+          findRow(*sjis);
         }
         break;
       }
@@ -235,6 +221,136 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // A key pressed in this window; the result is that of handle().
+  std::optional<int> keyDown(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    switch (sym) {
+      case SDLK_ESCAPE:
+        return 0;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        // Enter accepts from the edit line as well as from OK.
+        if (focus_ == Focus::cancel) return 0;
+        if (focus_ != Focus::list) return 1;
+        // Opening a folder selects ".." again, so a held Enter would walk in and out of it for
+        // ever: only the first press counts.
+        if (!e.repeat) openRow(selected);
+        return std::nullopt;
+      case SDLK_SPACE:
+        // Elsewhere the blank arrives as typed text.
+        if (focus_ == Focus::ok) return 1;
+        if (focus_ == Focus::cancel) return 0;
+        return std::nullopt;
+      case SDLK_TAB:
+        // Alt+Tab belongs to the window manager.
+        if (!(e.keysym.mod & KMOD_ALT)) moveFocus((e.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        return std::nullopt;
+      default:
+        break;
+    }
+    if (focus_ == Focus::edit) editKeyDown(sym);
+    if (focus_ == Focus::list) listKeyDown(sym);
+    return std::nullopt;
+  }
+
+  // Moves the focus one stop on (1) or back (-1), round the ends; a dialog without a list has no
+  // stop there.
+  void moveFocus(int step) {
+    int at = static_cast<int>(focus_);
+    do {
+      at = (at + step + focusStops) % focusStops;
+    } while (static_cast<Focus>(at) == Focus::list && !onLine);
+    focus_ = static_cast<Focus>(at);
+    if (focus_ == Focus::list) showSelected();
+  }
+
+  // The editing keys go through the shared edit handling.
+  void editKeyDown(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_BACKSPACE:
+        editWith(Key::backspace);
+        break;
+      case SDLK_DELETE:
+        editWith(Key::del);
+        break;
+      case SDLK_LEFT:
+        editWith(Key::left);
+        break;
+      case SDLK_RIGHT:
+        editWith(Key::right);
+        break;
+      case SDLK_HOME:
+        editWith(Key::home);
+        break;
+      case SDLK_END:
+        editWith(Key::end);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void listKeyDown(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_UP:
+        selectRow(selected - 1);
+        break;
+      case SDLK_DOWN:
+        selectRow(selected + 1);
+        break;
+      case SDLK_PAGEUP:
+        selectRow(selected - visibleRows());
+        break;
+      case SDLK_PAGEDOWN:
+        selectRow(selected + visibleRows());
+        break;
+      case SDLK_HOME:
+        selectRow(0);
+        break;
+      case SDLK_END:
+        selectRow(static_cast<int>(lines.size()) - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Selects the row, or the nearest one there is, and scrolls it into view.
+  void selectRow(int row) {
+    selected = std::clamp(row, 0, std::max(0, static_cast<int>(lines.size()) - 1));
+    showSelected();
+  }
+
+  // Scrolls just far enough to show the selected row.
+  void showSelected() {
+    const int rows = visibleRows();
+    if (selected < listTop) listTop = selected;
+    if (selected >= listTop + rows) listTop = selected - rows + 1;
+  }
+
+  // Does what a row stands for; a row outside the list does nothing.
+  void openRow(int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return;
+    onLine(row);
+    if (focus_ == Focus::list) showSelected();
+  }
+
+  // Selects the next row that starts with the typed text, searching on from the selected row and
+  // round the end, so the same letter typed again goes to the next match. The bracket before a
+  // folder's name does not count.
+  void findRow(const Bytes& typed) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+      const int row = (selected + step) % count;
+      const Bytes& line = lines[static_cast<size_t>(row)];
+      const size_t start = !line.empty() && line[0] == '[' ? 1 : 0;
+      if (sameName(line.substr(start, typed.size()), typed)) {
+        selectRow(row);
+        return;
+      }
+    }
   }
 
   void editWith(Key k) {
@@ -267,15 +383,24 @@
       // Clamped again here because relisting can shrink lines below the current offset.
       listTop = std::clamp(listTop, 0, std::max(0, static_cast<int>(lines.size()) - rows));
       for (int r = 0; r < rows && listTop + r < static_cast<int>(lines.size()); ++r) {
+        const bool marked = focus_ == Focus::list && listTop + r == selected;
+        if (marked) {
+          // The bar starts 2 pixels into the box, where the row also starts for a click.
+          const int top = 2 + r * rowHeight();
+          for (int y = top; y < top + rowHeight(); ++y) {
+            for (int x = 2; x < part.width() - 2; ++x) part.set(x, y, highlightArgb);
+          }
+        }
         text.draw(part, FontSpec{listBox.fontName, listBox.fontSize}, 6, 3 + r * rowHeight(),
-                  lines[static_cast<size_t>(listTop + r)], ink);
+                  lines[static_cast<size_t>(listTop + r)], marked ? highlightInk : ink);
       }
       copyRect(s, listBox.left, listBox.top, part.width(), part.height(), part, 0, 0);
     }
-    paintControl(edit, editFocused_, part, &text);
+    paintControl(edit, focus_ == Focus::edit, part, &text);
     copyRect(s, edit.left, edit.top, part.width(), part.height(), part, 0, 0);
     for (const Control* b : {&okButton, &cancelButton}) {
-      paintControl(*b, false, part, &text);
+      const Focus stop = b == &okButton ? Focus::ok : Focus::cancel;
+      paintControl(*b, focus_ == stop, part, &text);
       copyRect(s, b->left, b->top, part.width(), part.height(), part, 0, 0);
     }
     // The surface is 0xAARRGGBB at 4 bytes per pixel, matching the ARGB8888 texture, so its pitch
@@ -291,7 +416,7 @@
   Events& events_;
   int width_;
   int height_;
-  bool editFocused_ = true;
+  Focus focus_ = Focus::edit;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -503,6 +628,7 @@
     d.lines.push_back("..");
     for (const Bytes& f : folders) d.lines.push_back("[" + f + "]");
     d.listTop = 0;
+    d.selected = 0;
     // The two fixed labels stay; the third, the folder shown, is replaced.
     d.labels.resize(2);
     d.labels.push_back({12, 26, folder});
@@ -511,17 +637,28 @@
   d.onLine = [&](int line) {
     const Bytes file = d.edit.text.substr(folderOf(d.edit.text).size());
     Bytes folder = folderOf(d.edit.text);
+    Bytes cameFrom;  // the name of the folder left by going up
     if (line == 0) {
       // Up one folder, never above the drive's root.
       const Bytes inner = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
       const Bytes up = folderOf(inner);
-      if (!up.empty()) folder = up;
+      if (!up.empty()) {
+        cameFrom = inner.substr(up.size());
+        folder = up;
+      }
     } else {
       folder += folders[static_cast<size_t>(line - 1)] + "\\";
     }
     d.edit.text = folder + file;
     d.edit.ui.caret = static_cast<int>(charLength(d.edit.text));
     relist();
+    if (!cameFrom.empty()) {
+      // After going up, the folder just left is selected. The path may spell it in another case
+      // than the real folder does. Row 0 is "..", so folder i is row i + 1.
+      const auto at = std::find_if(folders.begin(), folders.end(),
+                                   [&](const Bytes& f) { return sameName(f, cameFrom); });
+      if (at != folders.end()) d.selected = static_cast<int>(at - folders.begin()) + 1;
+    }
   };
   relist();
   const bool ok = d.run();
